The tests for perimeters carried to congruent and similar partners are harder to read than what they check. Both spell out the same sequence: apply the rules to the first triangle, find the side relation of the second, check that it exists, then check its value and rule. The long table access to a perimeter is repeated throughout, and the relation lookup counts matching points by hand up to a bare 6. Please remove this repetition so that each test shows mainly its own perimeters and rule. All present checks must stay, with the same expected values.

Both perimeter tests end in the same sequence. They call `rules::apply_corresponding_parts_rules(first)`, fetch `sides_of(second)`, assert that the pointer is not null, and compare `relation->value` and `relation->head.rule`. Only two things differ between them: the similar case expects "6" under `resources::rule_similar_perimeters`, and the congruent case expects "12" under `resources::rule_congruent_lines`. Those two arguments are what a reader wants to see, and at present they sit in the middle of lines that are otherwise identical.

The sequence belongs in the fixture, as a member function that takes the expected value and the rule. The fixture already holds `first`, `second` and `sides_of`, so the function needs no other arguments. A parameterised test over the two cases would be the other obvious way, but it fits badly. The congruent test has an earlier step, in which the second triangle holds "9" and must keep it, and the two tests store different facts beforehand. A shared check leaves each test free to tell its own story.

The function must return void, because `ASSERT_NE` returns from the function it stands in. That also means a failed assertion now leaves only the shared check and not the whole test. In the similar case the perimeter comparison after it would therefore still run, which is harmless: it reads the triangle record and never touches the null pointer. In the congruent case nothing follows. A failure is reported at a line of the fixture, but each test calls the check once, so the test name is enough to tell which case broke.

The similar test also expects the second triangle's own perimeter to be "6", while the congruent test makes no such comparison after its "12". It is tempting to fold that comparison into the shared check. The congruent partner probably gets its perimeter filled in the same way, but nothing in these tests establishes it, and this work is meant to keep the checks as they are. So the comparison stays in the similar test, and the shared check covers just what both have in common.

The expression `facts::triangles_table::live(...).perimeter` appears in six places across the two tests, sometimes assigned, sometimes compared and once cleared. A small accessor that returns a reference to the string serves all three uses. Every call uses the reference within the same statement, so it cannot outlive a growth of the triangle table. With it, the setup reads as `perimeter_of(second) = "9"` followed by `perimeter_of(first) = "12"`.

The lookup in `sides_of` can also say what it means. Today it adds up, point by point, whether each entry of `relation.points` equals one of three vertices, and accepts the relation when `hits` is 6. A segment relation holds exactly six points, so six hits means that every point is a vertex. `std::all_of` with a small vertex predicate states that directly and needs `<algorithm>`. The function still walks the relations from 1 upwards and returns the first match, or `nullptr` when there is none.

Take a triangle with vertices 4, 5 and 6. A relation over the points 4, 5, 5, 6, 4, 6 gives six hits now and passes `std::all_of` afterwards, so both forms return it. A relation over 4, 5, 5, 6, 4, 7 gives five hits now and is skipped; the new form stops at 7 and skips it too. An absent third term leaves its two points at 0, which is no vertex, so 4, 5, 5, 6, 0, 0 gives four hits and is rejected either way.

At the level of the tests, the similar case still sets "12" on the first triangle with a ratio of "2" and expects "6". The congruent case still expects no relation and an unchanged "9", then clears that perimeter and expects "12". No extra test is needed, because these two already exercise both outcomes of the lookup: a null result while "9" is known, and a match after the perimeter is cleared. I take the rule parameter as `auto`, so the comparison uses the same types as the direct one does today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -237,18 +238,28 @@
   }
   // The relation of three sides of `triangle` with coefficients 1, if any.
   static const facts::segment_relation_layer_rec* sides_of(int triangle) {
-    // Counts, for each stored relation, the points that are vertices of the triangle, and returns
-    // the first relation with six (the end points of the three sides). nullptr means no such
-    // relation exists.
+    // Returns the first stored relation whose end points are all vertices of the triangle. nullptr
+    // means no such relation exists.
     const auto vertices = facts::triangles_table::live(triangle).vertices;
+    const auto is_vertex = [&vertices](int point) {
+      return std::find(vertices.begin(), vertices.end(), point) != vertices.end();
+    };
     for (int r = 1; r <= figure::table_counts.segment_relations_count; ++r) {
       const auto& relation = facts::segment_relations_table::live(r);
-      int hits = 0;
-      for (int point : relation.points)
-        hits += point == vertices[0] || point == vertices[1] || point == vertices[2];
-      if (hits == 6) return &relation;
+      if (std::all_of(relation.points.begin(), relation.points.end(), is_vertex)) return &relation;
     }
     return nullptr;
+  }
+  // The perimeter kept with `triangle`, "" while unknown.
+  static std::string& perimeter_of(int triangle) { return facts::triangles_table::live(triangle).perimeter; }
+  // Applies the rules to ABC and checks that DEF gets a relation of its sides with `value`, given
+  // by `rule`.
+  void expect_carried_to_second(const std::string& value, auto rule) {
+    rules::apply_corresponding_parts_rules(first);
+    const auto* relation = sides_of(second);
+    ASSERT_NE(relation, nullptr);
+    EXPECT_EQ(relation->value, value);
+    EXPECT_EQ(relation->head.rule, rule);
   }
   int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, first = 0, second = 0, code = 0;
 };
@@ -259,13 +270,9 @@
   facts::add_similar_triangles_by_points({a, b, c, d, e, f}, given(), facts::budget_store_only);
   ASSERT_EQ(figure::table_counts.similar_triangles_count, 1);
   facts::add_segment_ratio({a, b, d, e, "2"}, given(), facts::budget_store_only);
-  facts::triangles_table::live(first).perimeter = "12";
-  rules::apply_corresponding_parts_rules(first);
-  const auto* relation = sides_of(second);
-  ASSERT_NE(relation, nullptr);
-  EXPECT_EQ(relation->value, "6");
-  EXPECT_EQ(relation->head.rule, resources::rule_similar_perimeters);
-  EXPECT_EQ(facts::triangles_table::live(second).perimeter, "6");
+  perimeter_of(first) = "12";
+  expect_carried_to_second("6", resources::rule_similar_perimeters);
+  EXPECT_EQ(perimeter_of(second), "6");
 }
 
 TEST_F(CorrespondingPerimetersTest, ACongruentPartnerTakesThePerimeterAndAKnownOneStays) {
@@ -273,19 +280,15 @@
   // though 12 is known for ABC.
   facts::add_congruent_triangles_by_points({a, b, c, d, e, f}, given(), facts::budget_store_only);
   ASSERT_EQ(figure::table_counts.congruent_triangles_count, 1);
-  facts::triangles_table::live(second).perimeter = "9";
-  facts::triangles_table::live(first).perimeter = "12";
+  perimeter_of(second) = "9";
+  perimeter_of(first) = "12";
   rules::apply_corresponding_parts_rules(first);
   EXPECT_EQ(sides_of(second), nullptr);
-  EXPECT_EQ(facts::triangles_table::live(second).perimeter, "9");
+  EXPECT_EQ(perimeter_of(second), "9");
 
   // Once DEF's perimeter is cleared, DEF receives ABC's 12 through the congruent-lines rule.
-  facts::triangles_table::live(second).perimeter.clear();
-  rules::apply_corresponding_parts_rules(first);
-  const auto* relation = sides_of(second);
-  ASSERT_NE(relation, nullptr);
-  EXPECT_EQ(relation->value, "12");
-  EXPECT_EQ(relation->head.rule, resources::rule_congruent_lines);
+  perimeter_of(second).clear();
+  expect_carried_to_second("12", resources::rule_congruent_lines);
 }
 
 }  // namespace
